When a check in the tab bar or nested scrolling tests fails, the output rarely says what state the objects were in. A tab page that should be shown is reported as plain "false", with no hint whether it was switched off, hidden by something above it or sitting under the wrong parent. The direction and secondary-button drag tests do not say who held the drag or where the contents stood. At the end of a failing test only the captured log is printed. Make these failures explain themselves, without changing what is checked or what a passing run prints.

The checks here are sound, but they say little when they fail. I see three separate gaps: the `shownIn` lambda, the drag checks in the two scroll tests that follow a drag through its steps, and the block in the fixture's destructor that runs when `HasFailure()` is true. All three concern the state of the scene at the moment something goes wrong, so I treat them as one piece of work.

`shownIn` joins two conditions, `activeInHierarchy()` and a comparison of the parent, and returns a `bool`. `EXPECT_TRUE` on a `bool` can only print the expression and `false`. The first condition can itself fail in two ways: the page's own flag is off, or the flag of an object above it is. With the wrong parent that makes three causes behind one word, and they point to different bugs in the tab bar.

GoogleTest has a type for this. If the lambda returns `::testing::AssertionResult`, `EXPECT_TRUE(shownIn(...))` still compiles as it stands, and the failure carries whatever text I stream into it. I prefer this to splitting each call into two expectations. That would spread the same pair of conditions over the test, and it would still print two raw addresses for the parent.

The text needs a compact way to say where an object is. `GameObject::Path()` gives the path from the root, which includes the parent, and `activeSelf()` with `activeInHierarchy()` separates the remaining two causes. I put this in a small free function, `Placement`, because the fixture's destructor wants the same description. It tests the object's own flag first. A page that is switched off under a hidden host is therefore called switched off, and the words about an object above it are used only when the page's own flag is on.

As an example, suppose a bug leaves the first page under the tab bar and inactive after `window->AddSubView(bar)`. Under the present lines the report says that `shownIn(pages[0], host->transform())` is false and was expected to be true. With the new lines it also says something like "Canvas/Window/Tabbar/Page0 (switched off) should be active and directly under Canvas/Window/Tabbar/TabContent". The exact path depends on where `AddSubView` puts the bar, but both facts are there to read.

The drag loop has a similar problem. Its `SCOPED_TRACE` names only the first move, although the second move is what the distances are compared with, and `toOuter` decides which branch runs. A failing `EXPECT_FLOAT_EQ` does print the distance moved and the expected one. It does not print the starting positions, who held the drag, or which of the two views still considered itself dragging. Those are the first things I would want to know when a hand-over goes wrong.

I add one describing method to the scroll fixture, `DragState`, which takes the positions read before the drag. It reports `ownedByOuter`, the `dragging` flag of the list, the flag of the pages when there are pages, and both contents as a "from -> to" pair. Taking `before` as a parameter matters because the contents are not put back between cases. A current position alone would mean little in the third or fourth drag.

Take the case whose first move is 11, 10 and whose second is 15, 60. Say the pages start at x -400 and the list at y -370, and a fault counts the distance from the first move instead of the press. The pages then travel 4 instead of 15. Today the report gives 4 against 15 under the trace "first move 11, 10". With the change it adds "after the second move: ownedByOuter true, list dragging false, pages dragging true, pages x -400 -> -396, list y -370 -> -370". That shows at once that the right view had the drag and only the distance is wrong.

The trace itself cannot carry this state. Its message is built where `SCOPED_TRACE` stands, before the press, so it would describe the scene too early. I therefore extend the trace only with what is known at that point: the second move and the view the drag is meant for. The changing state goes into the messages of the individual checks, each with the step it belongs to. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so a passing run does not build these strings.

The secondary-button test calls the handlers directly in three stages: a secondary begin and move, a primary drag that receives a secondary end, and finally the primary end. Several of its checks have the same text, such as `EXPECT_FALSE(inner->ownedByOuter())`, so only the line number tells the stages apart. I name the stage in each message and append `DragState(before)`. This also helps `EXPECT_EQ(Positions(), before)`, because a `Vec2` without a stream operator is probably printed by GoogleTest as raw bytes.

The destructor is the last place. It prints the captured log on failure and then resets the world, which throws away the best evidence. I add a list of the world's objects before `world.reset()`: the placement of each one, the lower-left corner of its world rectangle when it has a `RectTransform`, and the type names of its components. `AllObjects()` leaves out objects marked hidden, which is what I want here, since those are the engine's bookkeeping.

This list shows the end of the test and not the moment of the failure, so its heading says so. It complements the messages in the checks and does not replace them: a later step may have moved a page since the failing line. The log lines keep their format and gain a heading, because two kinds of output now follow each other. The comment above the destructor has to change too, as it speaks of the log alone, and the order of the teardown stays as it is.

Reading the world at that point should be safe. The destructor runs after the test body, the world is still whole, and the calls are plain queries; `worldRect()` may recompute a cached layout value, which is harmless just before teardown. All the calls involved are already declared by headers this code includes, so I need no further include. The component type name comes from `GetType().name`, the same record that `ENGINE_COMPONENT` fills in.

No condition, expected value or input changes, so whatever passes today keeps passing, and a passing run prints nothing extra. I do not write a test for the messages themselves: the helpers are only text for a reader, and pinning their wording would make it costly to improve. What I would check by hand is a deliberately wrong parent in `shownIn` and a wrong `toOuter` in one case, to see that both reports read well.

@@ -57,6 +57,18 @@
   return R"({"object": {"name": ")" + name + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
     "components": [{"type": ")" + type + R"(", "btn_Next": ")" + name + R"(/btn_Next"}],
     "children": [{"name": "btn_Next", "rect": {"size": [100, 50]}, "components": [{"type": "Image"}, {"type": "KAVButton"}]}]}})";
+}
+
+// Where an object stands, for failure messages: its path and whether it is shown. An object that is
+// switched off itself is told apart from one whose own flag is on, since in the second case the
+// cause lies with an object above it.
+std::string Placement(const GameObject& go) {
+  const char* state = "active";
+  if (!go.activeSelf())
+    state = "switched off";
+  else if (!go.activeInHierarchy())
+    state = "hidden by an object above it";
+  return go.Path() + " (" + state + ")";
 }
 
 class KAVTabbarTest : public ::testing::Test {
@@ -91,12 +103,24 @@
     init->ViewInfoSystem = world->resources().Load<KAVViewInfoSystem>("Data/Views");
     window = world->CreateGameObject("Window", canvas->transform(), true)->AddComponent<KAVWindow>();
   }
-  // The captured log is printed only when a test has failed. The world is torn down before its
-  // content folder is deleted, and while the log sink and the preferences it was given still
-  // exist.
+  // The captured log and the world's objects are printed only when a test has failed. The objects
+  // are listed as the test left them, which may be later than the failing check. The world is torn
+  // down after that, before its content folder is deleted, and while the log sink and the
+  // preferences it was given still exist.
   ~KAVTabbarTest() override {
-    if (HasFailure())
+    if (HasFailure()) {
+      std::cerr << "Captured log:\n";
       for (auto& line : log.Lines()) std::cerr << engine::LogLevelName(line.level) << " " << line.message << "\n";
+      std::cerr << "Objects at the end of the test:\n";
+      for (const GameObject* go : world->AllObjects()) {
+        std::cerr << "  " << Placement(*go);
+        if (const engine::RectTransform* rt = go->rectTransform())
+          std::cerr << " at " << rt->worldRect().x << ", " << rt->worldRect().y;
+        std::cerr << ":";
+        for (const auto& component : go->components()) std::cerr << " " << component->GetType().name;
+        std::cerr << "\n";
+      }
+    }
     world.reset();
     fs::remove_all(dir);
   }
@@ -150,8 +174,12 @@
   bar->tabContent = host;
   // Checks the whole chain of ancestors, not just the page's own flag: a page switched on under a
   // hidden host does not count as shown.
-  auto shownIn = [&](KAVView* v, engine::Transform* parent) {
-    return v->gameObject()->activeInHierarchy() && v->transform()->parent() == parent;
+  // A failure says where the page is instead.
+  auto shownIn = [&](KAVView* v, engine::Transform* parent) -> ::testing::AssertionResult {
+    if (v->gameObject()->activeInHierarchy() && v->transform()->parent() == parent)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Placement(*v->gameObject()) << " should be active and directly under "
+                                         << parent->gameObject()->Path();
   };
 
   window->AddSubView(bar);
@@ -279,6 +307,17 @@
   Vec2 Positions() const {
     return {outerContent ? outerContent->worldRect().x : 0, innerContent->worldRect().y};
   }
+  // Who holds the drag and how far both contents have come from `before` (an earlier Positions()),
+  // for failure messages. The contents are not put back between drags, so the place they started
+  // from is part of the picture.
+  std::string DragState(Vec2 before) const {
+    const Vec2 now = Positions();
+    testing::Message state;
+    state << "ownedByOuter " << inner->ownedByOuter() << ", list dragging " << inner->dragging();
+    if (outer) state << ", pages dragging " << outer->dragging() << ", pages x " << before.x << " -> " << now.x;
+    state << ", list y " << before.y << " -> " << now.y;
+    return state.GetString();
+  }
   // Each input step gets its own frame, so a press, a move and a release are handled one at a time
   // and the first move stays distinct from the second.
   void Press(Vec2 p) {
@@ -317,27 +356,28 @@
   ASSERT_EQ(inner->outer(), outer);
   const Vec2 start{200, 200};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first move " << c.first.x << ", " << c.first.y);
+    SCOPED_TRACE(testing::Message() << "first move " << c.first.x << ", " << c.first.y << ", second move " << c.second.x
+                                    << ", " << c.second.y << ", meant for " << (c.toOuter ? "the pages" : "the list"));
     // Read anew for each case, since the contents are not put back between drags.
     const Vec2 before = Positions();
     Press(start);
     Move(start + c.first);
-    EXPECT_EQ(inner->ownedByOuter(), c.toOuter);
+    EXPECT_EQ(inner->ownedByOuter(), c.toOuter) << "after the first move: " << DragState(before);
     Move(start + c.second);
     const Vec2 moved = Positions() - before;
     if (c.toOuter) {
       // The distance counts from the press, not from the first move: in the second case the pages
       // end 15 to the right, not 4, and the 60 upwards moves nothing.
-      EXPECT_FLOAT_EQ(moved.x, c.second.x);
-      EXPECT_FLOAT_EQ(moved.y, 0);
+      EXPECT_FLOAT_EQ(moved.x, c.second.x) << "after the second move: " << DragState(before);
+      EXPECT_FLOAT_EQ(moved.y, 0) << "after the second move: " << DragState(before);
     } else {
-      EXPECT_FLOAT_EQ(moved.x, 0);
-      EXPECT_FLOAT_EQ(moved.y, c.second.y);
+      EXPECT_FLOAT_EQ(moved.x, 0) << "after the second move: " << DragState(before);
+      EXPECT_FLOAT_EQ(moved.y, c.second.y) << "after the second move: " << DragState(before);
     }
     Release(start + c.second);
-    EXPECT_FALSE(inner->ownedByOuter());
-    EXPECT_FALSE(inner->dragging());
-    EXPECT_FALSE(outer->dragging());
+    EXPECT_FALSE(inner->ownedByOuter()) << "after the release: " << DragState(before);
+    EXPECT_FALSE(inner->dragging()) << "after the release: " << DragState(before);
+    EXPECT_FALSE(outer->dragging()) << "after the release: " << DragState(before);
   }
 }
 
@@ -364,24 +404,24 @@
   e.position = {230, 200};
   inner->OnBeginDrag(e);
   inner->OnDrag(e);
-  EXPECT_FALSE(inner->dragging());
-  EXPECT_FALSE(outer->dragging());
-  EXPECT_FALSE(inner->ownedByOuter());
-  EXPECT_EQ(Positions(), before);
+  EXPECT_FALSE(inner->dragging()) << "after a secondary begin and move: " << DragState(before);
+  EXPECT_FALSE(outer->dragging()) << "after a secondary begin and move: " << DragState(before);
+  EXPECT_FALSE(inner->ownedByOuter()) << "after a secondary begin and move: " << DragState(before);
+  EXPECT_EQ(Positions(), before) << "after a secondary begin and move: " << DragState(before);
 
   // A primary drag handed to the outer view is not ended by a secondary button's end.
   e.button = engine::InputButton::Left;
   inner->OnBeginDrag(e);
   inner->OnDrag(e);
-  ASSERT_TRUE(inner->ownedByOuter());
+  ASSERT_TRUE(inner->ownedByOuter()) << "after a primary begin and move: " << DragState(before);
   e.button = engine::InputButton::Right;
   inner->OnEndDrag(e);
-  EXPECT_TRUE(inner->ownedByOuter());
-  EXPECT_TRUE(outer->dragging());
+  EXPECT_TRUE(inner->ownedByOuter()) << "after a secondary end: " << DragState(before);
+  EXPECT_TRUE(outer->dragging()) << "after a secondary end: " << DragState(before);
   e.button = engine::InputButton::Left;
   inner->OnEndDrag(e);
-  EXPECT_FALSE(inner->ownedByOuter());
-  EXPECT_FALSE(outer->dragging());
+  EXPECT_FALSE(inner->ownedByOuter()) << "after the primary end: " << DragState(before);
+  EXPECT_FALSE(outer->dragging()) << "after the primary end: " << DragState(before);
 }
 
 TEST_F(InnerScrollTest, ADragCutOffByHidingTheListDoesNotDecideTheNextOne) {
